The frame fuzzer is too lenient about error records that carry ill-formed text. It only requires that the decoded message contains U+FFFD and is not too long, so a decoder that drops good characters or replaces the wrong number of bytes would pass. The codec header promises U+FFFD per maximal subpart, and callers see this text. For a complete record, the fuzzer should require exactly the promised message, and also require that err and sub equal the values in the payload. The expectation should stay independent of the decoder's own byte tables, and the existing checks should remain.

When the text of an error record is ill-formed UTF-8, the harness currently asks for two things: `m` is at most three times `msgLen` bytes long, and it contains the bytes EF BF BD somewhere. Both conditions are necessary, but together they say very little about the message. The header of the codec is much more precise. It documents replacement by U+FFFD per maximal subpart, the same policy as Python's `bytes.decode('utf-8', 'replace')`. The fuzzer should hold the decoder to that sentence.

Take the text E2 82 41, which is a three-byte sequence cut short and followed by the letter A. The documented result is one U+FFFD and then A, so the four bytes EF BF BD 41. Today the limit for this input is nine bytes, so a message with two replacements before the A, seven bytes long, is accepted. So is a message that consists of a single replacement and has lost the A altogether. The second failure is the worse one, because a well-formed character disappears and the fuzzer stays silent.

The text ED A0 80 shows the opposite mistake. It spells a surrogate, and no valid code point begins with ED A0, so the maximal subpart is ED alone and each of the other two bytes is ill-formed by itself. The right answer is three replacements, nine bytes, which is exactly the present limit. A decoder that collapses the three bytes into one U+FFFD also passes today. Under the stricter check, only the nine-byte answer passes.

Tightening the length limit would not solve this, because the right length depends on where each subpart ends. The harness therefore needs to compute the expected message itself and compare it with `m`. The obvious way to find the subparts is a table of permitted second bytes for each lead byte, but the comment on `valid_utf8` says that the harness deliberately avoids the decoder's kind of table. Two copies of the same table could share the same mistake, so I want the expected text to come from code point ranges as well.

That works if I look at what a prefix can still become. After the first `k` bytes of a sequence of length `len`, the code point is known except for its low 6 * (`len` - `k`) bits, so it lies in an interval from `lo` to `hi`. The prefix is worth keeping as long as that interval contains a valid code point of that length. It fails if `hi` is below the minimum for the length, if `lo` is above 0x10FFFF, or if the whole interval lies within the surrogates. For ED the interval is 0xD000 to 0xDFFF, which still holds valid values. After A0 it shrinks to 0xD800 to 0xD83F, which does not, so the subpart ends after one byte.

The same rule covers the other awkward cases without special handling. C0 can only reach 0x3F, which is below 0x80, so it is rejected at the lead byte and counts as one ill-formed byte. F5 starts at 0x140000 and is rejected in the same way. A stray continuation byte matches no lead pattern and is also replaced alone. If the text ends in the middle of a viable sequence, the whole remaining prefix is one subpart and gives one replacement. The scan must compare `k` with the bytes left before it reads the next one, because the harness itself must not read past the text.

The minimum code point for each length is already in `valid_utf8`, as the local array `kMin`. The new scan needs the same numbers, so I move the array to namespace scope with its values unchanged. I leave the rest of `valid_utf8` alone and do not rebuild it on top of the new scan. The two then check each other: for text that `valid_utf8` accepts, the expected message must be the text itself, and a disagreement would stop the fuzzer.

For that reason I place the comparison after both branches, not only in the ill-formed one. The existing requirements in each branch stay as they are. They become weaker than the new comparison, but they cost little, and a failure there gives a simpler first hint. An empty text needs no exception, since it produces an empty expected string.

The numeric fields belong to the same promise. The documented layout starts with err and sub as two `u16` values, and a complete record should return exactly those. I read them with `memcpy`, which suits the little-endian hosts that the codec insists on. I do this only once the early return just above has been passed. That return requires an empty message, and the header's wording for short records, zeros and/or an empty message, does not settle what the two numbers are there. I would rather not turn that into a requirement by guesswork.

The inputs worth keeping in a seed corpus are complete records around the texts discussed here: E2 82 41, ED A0 80, a lone C0, and a sequence cut off at the end of the message. They pin the number of replacements, the survival of the neighbouring characters, and the end of the buffer. The comment at the top of the harness lists the properties it checks, so it also has to mention the exact replacement and the two numbers.

@@ -1,8 +1,9 @@
 // The input is one received message. Checks memory safety of the frame and
 // error-record readers, that decode_frame agrees with parse_frame_header, that
 // a frame re-encodes to the same bytes (apart from the fields the engine
-// always writes as 1 and 0), and that an error record's text is always valid
-// UTF-8 and left untouched when it already was.
+// always writes as 1 and 0), that an error record's text is always valid UTF-8
+// and left untouched when it already was, and that a complete record yields its
+// own err and sub, and one U+FFFD for each maximal subpart of ill-formed text.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+// The smallest code point allowed in a UTF-8 sequence, by sequence length.
+constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Strict UTF-8 check written from the code point ranges, independent of the
 // decoder's table of lead and continuation bytes.
@@ -37,11 +41,54 @@
       if ((p[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
+}
+
+struct Piece {
+  std::size_t len;
+  bool valid;
+};
+
+// The first piece of a non-empty text: a whole valid sequence, or else the
+// maximal subpart that one U+FFFD stands for. A prefix is kept while some valid
+// code point can still follow from it, so this needs no byte table either.
+Piece first_piece(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t b = p[0];
+  std::size_t len;
+  std::uint32_t cp;
+  if (b < 0x80) return {1, true};
+  if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
+  else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
+  else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
+  else return {1, false};
+  for (std::size_t k = 1;; ++k) {
+    // With k bytes read, the code point lies in lo..hi.
+    const std::size_t bits = 6 * (len - k);
+    const std::uint32_t lo = cp << bits;
+    const std::uint32_t hi = lo | ((std::uint32_t{1} << bits) - 1);
+    if (hi < kMin[len] || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) {
+      return {k == 1 ? k : k - 1, false};
+    }
+    if (k == len) return {len, true};
+    if (k == n || (p[k] & 0xC0) != 0x80) return {k, false};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+}
+
+// The message the decoder must give for this text.
+std::string expected_message(const std::uint8_t* p, std::size_t n) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < n) {
+    const Piece piece = first_piece(p + i, n - i);
+    if (piece.valid) out.append(reinterpret_cast<const char*>(p + i), piece.len);
+    else out += "\xEF\xBF\xBD";
+    i += piece.len;
+  }
+  return out;
 }
 
 void error_record(Span payload) {
@@ -58,6 +105,10 @@
     REQUIRE(m.empty());
     return;
   }
+  std::uint16_t err, sub;
+  std::memcpy(&err, payload.data(), 2);
+  std::memcpy(&sub, payload.data() + 2, 2);
+  REQUIRE(rec.err == err && rec.sub == sub);
   const std::uint8_t* text = payload.data() + 8;
   if (valid_utf8(text, msgLen)) {
     REQUIRE(m.size() == msgLen && (msgLen == 0 || std::memcmp(m.data(), text, msgLen) == 0));
@@ -65,6 +116,7 @@
     // At most one three-byte replacement per input byte.
     REQUIRE(m.size() <= 3 * std::size_t{msgLen} && m.find("\xEF\xBF\xBD") != std::string::npos);
   }
+  REQUIRE(m == expected_message(text, msgLen));
 }
 
 }  // namespace
